The worker-API tests check that a request with a refused path is not built. They say nothing about the JSON POST calls that the rest of the node uses. A POST could change the refusal code, or report a request as sent when it was not, and these tests would still pass. Please cover the POST calls where they fail before sending: a refused path, an origin that is not allowed, and a data directory without a stored identity. For those cases, pin the error code, the answer status and the sent notification. The tests must stay independent of the network.

The path policy loop calls worker_request for each path, asserts that the result holds no value and compares request.error() with the expected code. That pins the request builder and stops there. The functions that the rest of the program calls to talk to the service are post_worker_api and post_worker_api_with_identity, and the loop calls neither of them. The opening comment describes the tests as covering the pieces that send nothing, but a POST that is refused early also sends nothing, so it belongs here.

The POST has more to get right than the builder. Its longer overload also takes an answered_status reference, which is documented as 0 when no answer came, and an on_sent callback, which must not run when the request did not go out. A caller that decides whether to retry probably relies on both. If a refused POST called on_sent, or wrapped the error text in something longer, the present loop would not notice.

The three outcomes are the same for every early refusal, so I put them in one helper, expect_refused_unsent. It takes the call as a function with the status reference and the callback as parameters, and it takes the expected error code. It then checks the code, a status of 0 and a callback count of 0. The alternative is to repeat the two local variables and the checks in each test, but then one test could easily leave out a check. The callable parameter also lets the same helper serve both POST functions, whose first arguments differ.

These tests must not reach the network, even when the code under test is broken. The helper therefore sets the origin to plain http on a host that is not loopback. http_send is documented to refuse such an origin for a request with an authorization header, and the worker headers carry one. A POST that wrongly passes its own refusal then ends with kOriginInsecure, and the test fails on the error code. No request goes to the built-in origin.

In the path policy loop, the POST comes after the existing checks on worker_request and expects the same error. Take "/node/v1/heartbeat", which the deny list refuses. Today worker_request gives "path_forbidden" and the row is finished. With the new lines, post_worker_api gets the same path and must give "path_forbidden" too, with answered_status at 0 and on_sent not called. An empty path works the same way with "path_not_allowlisted". SCOPED_TRACE names the path, because the helper's own messages do not know it.

An allowed path needs its own test. "/node/v1/worker/claim" passes the path policy, so under the helper's origin the POST has to fail with kOriginInsecure. This also shows that the helper's origin does what the other cases depend on. If that refusal ever changed, this test would fail and point at the cause.

post_worker_api_with_identity first needs an identity from the data directory. I unset the data directory variable, so that the folder comes from the shell function, and I point that function at a fresh TempDir. With the folder empty, the call must report kNotPaired. After the identity file is written at worker_identity_path, the very same call must report kOriginInsecure instead. I prefer this second step to a refused path, because a refused path could give the same code whether or not the identity was read. The change from one code to the other shows that the file was found.

There is one limit to keep in mind. The helper starts answered_status at 0, so it shows that no status was stored, but it does not show that a stale value is cleared. I leave it that way because the point here is that no answer is reported. The opening comment also has to change, since the tests now include POST calls as far as their refusal. The time-out of 1 second in each direct POST is never reached when the refusals work, and it keeps a broken run short.

@@ -1,5 +1,5 @@
-// The worker-API client's pieces that send nothing: the path deny list, identity
-// values, common headers, bodies and the origin.
+// The worker-API client as far as it sends nothing: the path deny list, identity
+// values, common headers, bodies, the origin, and the POST calls refused before sending.
 #include "core/worker_api.h"
 
 #include "base/json_text.h"
@@ -11,6 +11,23 @@
 
 namespace qfh {
 namespace {
+
+using PostCall =
+    std::function<Result<ApiResponse>(std::uint16_t& answered_status, const std::function<void()>& on_sent)>;
+
+// Makes a POST that has to fail with `error` before anything goes out: no answer's status is stored
+// and on_sent is not called. The origin is plain http to another host, so a POST that wrongly gets
+// past its refusal ends in kOriginInsecure and not on the network.
+void expect_refused_unsent(const PostCall& post, std::string_view error) {
+  test::ScopedEnv base("QUIBB_API_BASE", "http://api.example.test");
+  std::uint16_t answered_status = 0;
+  int sent = 0;
+  const auto reply = post(answered_status, [&] { ++sent; });
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), error);
+  EXPECT_EQ(answered_status, 0);
+  EXPECT_EQ(sent, 0);
+}
 
 // The check looks for denied text inside the lower-cased path and separately for dot segments. The
 // two parts cover different stretches of the string, so the cases below test each on its own.
@@ -198,6 +215,13 @@
     const auto request = worker_request(json{{"token", "tok"}}, path, {});
     ASSERT_FALSE(request) << path;
     EXPECT_EQ(request.error(), error) << path;
+    // The POST starts from the same request and has to pass its error on unchanged.
+    SCOPED_TRACE(path);
+    expect_refused_unsent(
+        [&](std::uint16_t& answered_status, const std::function<void()>& on_sent) {
+          return post_worker_api(json{{"token", "tok"}}, path, std::nullopt, {}, 1, answered_status, on_sent);
+        },
+        error);
   }
 }
 
@@ -232,6 +256,31 @@
     test::ScopedEnv env("QUIBB_API_BASE", c.env);
     EXPECT_EQ(api_base_url(), c.expected) << c.env.value_or("<unset>");
   }
+}
+
+// The path is allowed here, so the refusal comes from the origin that expect_refused_unsent sets.
+TEST(WorkerApiPost, PlainHttpToAnotherHostFailsUnsent) {
+  const json identity = {{"token", "tok"}, {"worker_id", "w-7"}};
+  expect_refused_unsent(
+      [&](std::uint16_t& answered_status, const std::function<void()>& on_sent) {
+        return post_worker_api(identity, "/node/v1/worker/claim", std::nullopt, {}, 1, answered_status, on_sent);
+      },
+      kOriginInsecure);
+}
+
+// The same call is made twice. Only the identity file written in between differs, so the second
+// error shows that the file was found and the call went on to the origin.
+TEST(WorkerApiPost, StoredIdentityIsReadBeforeSending) {
+  test::ScopedEnv data_dir("QUIBB_FH_DATA_DIR", std::nullopt);
+  test::TempDir folder;
+  const AppDataDirFn shell_dir = [&]() -> Result<std::filesystem::path> { return folder.path(); };
+  const PostCall post = [&](std::uint16_t& answered_status, const std::function<void()>& on_sent) {
+    return post_worker_api_with_identity(shell_dir, "/node/v1/worker/claim", std::nullopt, {}, answered_status,
+                                         on_sent);
+  };
+  expect_refused_unsent(post, kNotPaired);
+  test::write_file(worker_identity_path(folder.path()), R"({"token":"tok","worker_id":"w-7"})");
+  expect_refused_unsent(post, kOriginInsecure);
 }
 
 TEST(WorkerApiBody, ResponseJsonUpToTheDepthLimit) {
